Progress reporting is wasteful on large transfers. Every received chunk and every upload step queues its own call on the main queue. A busy main thread therefore builds up a backlog and then works through outdated figures. The operation also keeps both progress blocks after it has finished, so a block that captures its operation keeps that operation alive.

Steps that arrive while a progress call is still waiting should be combined into that call, with a byte count that covers them and the latest totals. Progress blocks should be released on the main queue once the operation finishes, and a block set after that should not be kept.

Both progress paths work the same way today. `didReceiveData` appends the chunk, copies `downloadProgress_` under the lock, and hands `deliverResult` a closure that calls the block with that chunk's figures. `didSendBodyData` does the same with `uploadProgress_`. Nothing connects one closure with the next, so the number of main queue tasks equals the number of steps the network thread reports.

That is harmless for a small reply and poor for a large one. If an 8 MiB body arrives in 16 KiB pieces, a listener costs 512 main queue tasks. While the main thread is busy with layout they pile up, and afterwards it runs all of them in order, although only the last one describes the current state. Any other work queued on main behind them waits for that.

The second problem is lifetime. `runCompletionBlock` moves `completionBlock_` out under the lock, so that block is gone once it has run. The two progress blocks get no such treatment there, and the setters only ever replace them. A caller that captures the operation strongly in its progress block, for instance to read the request's URL, therefore creates a reference cycle that nothing breaks after the finish.

For the first problem I want at most one waiting main queue task per installed block. A step that finds no task waiting schedules one. A step that finds one waiting adds its bytes to what is pending and overwrites the total and the expected length. When the task runs, it takes the pending figures, clears the scheduled flag and then calls the block. Clearing the flag before the call matters, because a step that arrives while the block is running then schedules a fresh task and is not lost.

The pending figures need somewhere to live. New members on the operation would mean touching the class declaration, and they would also tie the figures to the operation when they belong to the block. If a caller swaps the block in the middle of a transfer, bytes gathered for the old block must not be credited to the new one. So a small `ProgressRelay` owns the caller's block, and the setter stores a function that forwards to that relay. The members keep their `ProgressBlock` type, and each installed block has its own state.

A timer that limits progress to a fixed rate would be the other obvious choice. I decide against it because it needs an interval that somebody has to pick, and it delays progress even when the main thread is idle. Combining steps behind a waiting task adapts by itself: an idle main queue still sees nearly every step, and a busy one sees a single summary.

Take three 1000-byte chunks of a reply with Content-Length 3000. At present the block always runs three times, with (1000, 1000, 3000), (1000, 2000, 3000) and (1000, 3000, 3000). With the relay, if main is blocked until all three have arrived, it runs once with (3000, 3000, 3000). If main gets a turn right after the first chunk and then not until the end, the block runs with (1000, 1000, 3000) and then (2000, 3000, 3000). The first arguments add up to 3000 in all of these cases, so a caller that sums the steps still gets the right answer.

Order relative to the result holds as well. The last step is either merged into a task that is already waiting on main or posted as a new one, and both happen before the network thread reports the finish. A success block that runs on the main queue is therefore still queued behind the final progress figures.

Cancellation stays with `deliverResult`, which drops what it was given if the operation has been cancelled by then. The relay posts through it and inherits that rule. When the waiting task is dropped, the scheduled flag simply stays set, so later steps post nothing more. That suits a cancelled operation, because the old code would go on queueing closures only to have them discarded.

The relay reaches `deliverResult` through a lambda that captures `this`. A weak pointer would be the cautious reflex, but the stored function is only called from `didReceiveData` and `didSendBodyData`, where the operation is alive by definition. The relay may outlive the operation inside a main queue task, yet what it does there is call the caller's block, which does not touch the captured pointer. Calling `self()` in the setter would also demand shared ownership earlier than the setters do now.

Locking needs some care. The relay has its own mutex, and `report` runs only after `mutex_` has been released. It also releases its own mutex before it posts, and `deliver` releases it before it calls the block. No caller code runs under either lock. In the setters the stored function is swapped with a local that is declared before the lock guard, so a replaced block is destroyed after `mutex_` is free, even if its captures call back into the operation.

While I am in `didReceiveData`, I also want a chunk without a listener to cost only the append. The present code looks up Content-Encoding and may parse Content-Length for each chunk, under the lock, whether or not a block is set. Returning early when `downloadProgress_` is empty avoids that. For a listener I copy the response pointer and read its headers after unlocking, which is safe because the pointer is to a const object. An encoded reply, or one without a response yet, still reports -1 as the expected length.

For the second problem, `runCompletionBlock` is the right place, because the completion block is already given up there and the finish paths end in it. I swap both progress members out under the lock and pass them to a main queue task that clears them. Destroying them on the spot would be shorter, but a finish usually arrives on the network thread, and a progress block probably captures objects that belong to the main thread. The main queue task also runs behind any progress call that is still waiting. Posting it before the completion block is scheduled means that a result block on main finds the progress blocks already released. A setter called after the finish must not bring the cycle back, so it leaves the member alone once `state_` is `Finished`.

A test should block the main queue, let several chunks arrive, and check that one call carries the summed step and the final total. It should check that the steps add up to the body size however the calls fall, and that a cancel before main runs suppresses the waiting call. For lifetime, a progress block that captures its operation strongly should let a weak pointer expire once the operation has finished, main has drained and the caller has dropped its own reference. The one visible difference for existing callers is fewer calls under load, so any caller that counts calls rather than reading the totals still has to be checked.

@@ -4,14 +4,20 @@
  * back into the operation. All mutable state sits behind mutex_, and each method copies what it
  * needs under the lock and calls blocks, queues or the transfer handle only after releasing it. A
  * finish, through the transfer (didFinish) or without one after a cancel (finishWithoutTransfer),
- * marks the operation Finished, tells its queue through onFinished_, then schedules the completion
- * block. The block installed by setCompletionBlockWithSuccess checks error(), builds the response
- * object, on the processing queue when there is one, and hands the result to deliverResult, which
- * drops it if the operation has been cancelled by then.
+ * marks the operation Finished, tells its queue through onFinished_, then lets go of the progress
+ * blocks and schedules the completion block. The block installed by setCompletionBlockWithSuccess
+ * checks error(), builds the response object, on the processing queue when there is one, and hands
+ * the result to deliverResult, which drops it if the operation has been cancelled by then.
+ *
+ * Progress blocks are stored behind a ProgressRelay each: the network thread reports every step to
+ * the relay, and the relay keeps at most one call of the block waiting on the main queue, so a busy
+ * main thread gets one call with the sum of the steps instead of a backlog of outdated ones.
  */
 #include "Net/HTTPRequestOperation.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "Foundation/TextHelpers.h"
 #include "Net/NetworkActivityIndicatorManager.h"
@@ -62,6 +68,88 @@
         text += (text.empty() ? "" : ", ") + item;
     }
     return text;
+}
+
+// Stands between the network thread, which reports a step for every piece of body, and one progress
+// block, which runs on the main queue. While a call of the block is waiting there, further steps are
+// added to it instead of being queued behind it.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    using ProgressBlock = HTTPRequestOperation::ProgressBlock;
+    // Hands a task to the main queue. The task may be dropped once the operation is cancelled; the
+    // relay then counts it as waiting for good and posts nothing more.
+    using Post = std::function<void(std::function<void()> task)>;
+
+    ProgressRelay(ProgressBlock block, Post post) : block_(std::move(block)), post_(std::move(post)) {}
+
+    // Takes in one step; called on the network thread, without the operation's lock.
+    void report(long long bytes, long long total, long long expected) {
+        {
+            std::lock_guard lock(mutex_);
+            bytes_ += bytes;
+            // Total and expected length describe the whole transfer, so the latest ones replace the
+            // earlier ones; only the bytes of the steps add up.
+            total_ = total;
+            expected_ = expected;
+            if (scheduled_) {
+                return;
+            }
+            scheduled_ = true;
+        }
+        post_([relay = shared_from_this()] { relay->deliver(); });
+    }
+
+private:
+    // Runs the block once, on the main queue, with everything gathered since its last run.
+    void deliver() {
+        long long bytes = 0;
+        long long total = 0;
+        long long expected = -1;
+        {
+            std::lock_guard lock(mutex_);
+            bytes = std::exchange(bytes_, 0);
+            total = total_;
+            expected = expected_;
+            // Cleared before the block runs: a step that arrives meanwhile posts a call of its own.
+            scheduled_ = false;
+        }
+        block_(bytes, total, expected);
+    }
+
+    const ProgressBlock block_;
+    const Post post_;
+    std::mutex mutex_;
+    long long bytes_ = 0;  // reported since the block last ran
+    long long total_ = 0;
+    long long expected_ = -1;
+    bool scheduled_ = false;  // a deliver() is waiting on the main queue
+};
+
+// The block as the operation stores it: calling it reports a step to a relay made for this block alone,
+// so steps gathered for one block never count for the block that replaces it. No block gives none.
+HTTPRequestOperation::ProgressBlock relayed(HTTPRequestOperation::ProgressBlock block,
+                                            ProgressRelay::Post post) {
+    if (!block) {
+        return nullptr;
+    }
+    auto relay = std::make_shared<ProgressRelay>(std::move(block), std::move(post));
+    return [relay](long long bytes, long long total, long long expected) {
+        relay->report(bytes, total, expected);
+    };
+}
+
+// Lets go of the progress blocks on the main queue, where they ran: what they captured may belong to the
+// main thread. The task runs after any progress call still waiting there.
+void releaseOnMain(HTTPRequestOperation::ProgressBlock upload,
+                   HTTPRequestOperation::ProgressBlock download) {
+    if (!upload && !download) {
+        return;
+    }
+    dispatch::Queue::main()->async(
+        [upload = std::move(upload), download = std::move(download)]() mutable {
+            upload = nullptr;
+            download = nullptr;
+        });
 }
 
 }  // namespace
@@ -355,13 +443,29 @@
 }
 
 void HTTPRequestOperation::setUploadProgressBlock(ProgressBlock block) {
-    std::lock_guard lock(mutex_);
-    uploadProgress_ = std::move(block);
+    // The stored function is called only by didSendBodyData, on this operation, so the plain this is
+    // safe. Sent through deliverResult, so upload progress stops once the operation is cancelled.
+    auto progress = relayed(std::move(block), [this](std::function<void()> task) {
+        deliverResult(dispatch::Queue::main(), std::move(task));
+    });
+    std::lock_guard lock(mutex_);
+    // A finished operation reports nothing more and has already let go of its blocks, so it does not
+    // take a new one.
+    if (state_ != State::Finished) {
+        // The block replaced goes with the local, after the lock is released.
+        uploadProgress_.swap(progress);
+    }
 }
 
 void HTTPRequestOperation::setDownloadProgressBlock(ProgressBlock block) {
-    std::lock_guard lock(mutex_);
-    downloadProgress_ = std::move(block);
+    // As for the upload: called only by didReceiveData, and silent once the operation is cancelled.
+    auto progress = relayed(std::move(block), [this](std::function<void()> task) {
+        deliverResult(dispatch::Queue::main(), std::move(task));
+    });
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Finished) {
+        downloadProgress_.swap(progress);
+    }
 }
 
 void HTTPRequestOperation::deliverResult(const std::shared_ptr<dispatch::Queue>& queue,
@@ -384,27 +488,29 @@
 
 void HTTPRequestOperation::didReceiveData(const std::uint8_t* bytes, std::size_t length) {
     ProgressBlock progress;
+    HTTPURLResponsePtr response;
     long long total = 0;
+    {
+        std::lock_guard lock(mutex_);
+        data_.insert(data_.end(), bytes, bytes + length);
+        // With nobody listening, a chunk costs the append and nothing more.
+        if (!downloadProgress_) {
+            return;
+        }
+        progress = downloadProgress_;
+        response = response_;
+        total = static_cast<long long>(data_.size());
+    }
+    // Without a response yet, or for an encoded reply, expected stays -1.
     long long expected = -1;
-    {
-        std::lock_guard lock(mutex_);
-        // E.g. three 1000-byte chunks with Content-Length 3000 report (1000, 1000, 3000), (1000,
-        // 2000, 3000), (1000, 3000, 3000).
-        data_.insert(data_.end(), bytes, bytes + length);
-        progress = downloadProgress_;
-        total = static_cast<long long>(data_.size());
-        // A compressed reply announces the compressed length, which says nothing about the decoded bytes.
-        if (response_ && !response_->valueForHTTPHeaderField("Content-Encoding")) {
-            // Without a response yet, or for an encoded reply, expected stays -1.
-            expected = response_->expectedContentLength();
-        }
-    }
-    if (progress) {
-        const auto step = static_cast<long long>(length);
-        // Sent through deliverResult, so download progress stops once the operation is cancelled.
-        deliverResult(dispatch::Queue::main(),
-                      [progress, step, total, expected] { progress(step, total, expected); });
-    }
+    // A compressed reply announces the compressed length, which says nothing about the decoded bytes.
+    if (response && !response->valueForHTTPHeaderField("Content-Encoding")) {
+        expected = response->expectedContentLength();
+    }
+    // E.g. three 1000-byte chunks with Content-Length 3000 report (1000, 1000, 3000), (1000, 2000,
+    // 3000), (1000, 3000, 3000) here. The caller's block sees these three when the main queue keeps
+    // up, and a single (3000, 3000, 3000) when it gets to run only after the last chunk.
+    progress(static_cast<long long>(length), total, expected);
 }
 
 void HTTPRequestOperation::didSendBodyData(long long bytes, long long total, long long expected) {
@@ -414,8 +520,8 @@
         progress = uploadProgress_;
     }
     if (progress) {
-        deliverResult(dispatch::Queue::main(),
-                      [progress, bytes, total, expected] { progress(bytes, total, expected); });
+        // Goes to the relay, which moves it to the main queue together with other waiting steps.
+        progress(bytes, total, expected);
     }
 }
 
@@ -468,13 +574,22 @@
 void HTTPRequestOperation::runCompletionBlock() {
     std::function<void()> block;
     std::shared_ptr<dispatch::Queue> queue;
+    ProgressBlock upload;
+    ProgressBlock download;
     {
         std::lock_guard lock(mutex_);
         // Moving the block out makes it run at most once; a later call finds nothing.
         block = std::move(completionBlock_);
         completionBlock_ = nullptr;
         queue = std::move(completionQueue_);
-    }
+        // No step follows the finish. A progress block that captured the operation would keep it alive
+        // for good if the operation went on holding the block.
+        upload.swap(uploadProgress_);
+        download.swap(downloadProgress_);
+    }
+    // Posted before the completion block is scheduled, so a result block on the main queue finds the
+    // progress blocks already released.
+    releaseOnMain(std::move(upload), std::move(download));
     if (block) {
         // The block holds the operation only weakly; the operation lives until the block has run.
         const auto target = queue ? queue : dispatch::Queue::global();
